The face choice tests do not cover the bold stand-in. When a run names a face that is not installed and that is bold by its name, `RunFaceWantsBoldStandIn` decides whether the face drawn in its place is drawn bold, but no test here asks it. A mistake there silently turns heavy headings into regular ones, or makes a stand-in bold that should not be. Please cover when the answer is yes and when it is no, that it depends on the character, that asking by font and by prepared run agree, and that it follows changes of scheme, face set and table.

The tests check which face a run draws a character in: its name, its registry index and whether it needs a fallback. In the test of kept answers, the `answers` lambda combines `name`, `indexed`, `fallback` and `drawn`, and that is the whole of what it asks. There is a further question about the same run and character, namely whether the face drawn in place of a missing one is to be drawn bold. These tests leave that answer unexamined.

The rule itself is clear from the declaration of `RunFaceWantsBoldStandIn`. The face the run names must not be installed, its name must give a bold weight, and the name of the face drawn instead must give none. There are two overloads, one taking a run font with a key and one taking a prepared `FaceChoiceRun`. A test therefore has to vary each of the three conditions, and it has to hold both overloads to the same answer.

I need a face that is certainly missing and whose name gives a bold weight. The interning test already uses "No Such Face 9" as a missing face, so "No Such Face Black" is its natural counterpart: it is equally absent, but it has a weight word. I make it a constant, `MissingBlackFace`, because several tests need the same spelling. Using a real heavy face would make the result depend on the fonts of the machine.

The two overloads differ only in how the run is handed over, so I do not want to write each expectation twice. A small helper, `WantsBold`, asks through the font, asks again through a `FaceChoiceRun` built from that font and key, expects the two to be equal, and returns the answer. The alternative is to test just the prepared form, on the assumption that the font form probably goes through it. That assumption is exactly what a test should not make.

The new tests also need run fonts with a given face set and language. The prepared-run test builds such fonts in a local lambda, `fontOf`, which sets 12 points, the set when it is not negative and the language when it is given. I move that body to a shared helper, `FontOf`, and let the prepared-run test use it. The four runs there get the same arguments as before, including the one with -1 and no language, so its checks keep their meaning.

The central case is a run on "No Such Face Black" for the character 'A', drawn in an installed sans face. The run's face is missing and heavy and the drawn face has no weight in its name, so the expected answer is true. The present lines never put this question, so an implementation that always answered false would pass them. With the new case it fails at once.

The opposite cases matter just as much, because an implementation that always answered true would make text bold that should not be. With "No Such Face 9" as the run's face and the same drawn face, the expected answer is false, since the missing name gives no weight. With "Other Face Black" as the drawn name, the answer is false as well, because the stand-in is already heavy by its own name. An installed face compared with another installed one also gives false.

One combination I leave out on purpose is an installed face with a bold weight in its name. I know of no such family that these tests can rely on, and a check that depends on the machine would be worse than none. The installed case I do include has no weight in its name, so it does not separate the installed condition from the weight condition, and I do not present it as if it did.

The answer depends on the character too, since a face set holds one name per slot. I use two sets that mirror each other. In the first the Latin face is the missing heavy one and the East-Asian face is installed, so 'A' gives true and 0xAC00 gives false. In the second the places are swapped, so 'A' gives false and 0xAC00 gives true. An implementation that always looked at the Latin slot would pass for 'A' and fail for 0xAC00 in both sets.

The stand-in can be judged only if the run's own name survives until the question is asked. That gives two supporting checks. Interning "No Such Face Black" must give a set with one face, in the Latin slot, under that exact name. `ResolveRunFace` must then return the same name and not the name of some substitute. If either broke, the main test would fail too, but these checks show at which step the weight was lost.

The theme test has a related gap. Its comment says that on a Korean system a face the scheme names that is not installed keeps the scheme's spelling, yet the check below it resolves to an installed serif face. I set a scheme whose Latin face is "No Such Face Black" inside the same locale scope and expect exactly that name back. This comes last in the test, so replacing the scheme of `Key(4)` does not disturb any earlier check.

Then there is change over time. The test of kept answers exists because answers about a run must follow the set they came from. I make `answers` also require that no bold stand-in is wanted, which is right there because the face drawn is the face named. I then change the set in place to the missing heavy face, expect true, put the theme reference back, and expect both the old face and false again. An answer kept too long would show up in one of the two directions.

A prepared run deserves the same treatment, since it is built once and asked many times. One run on a theme reference is asked twice under a scheme naming the heavy face, then under a scheme naming "No Such Face 9", then under the first scheme again. After that the font set is declared changed, and the answer has to stay true because the face is still missing. Finally a new table at the same key and index holds an installed serif face, and the answer has to become false.

I do not add a run on the missing face to the `same` comparison of the prepared-run test. That lambda compares the name from `RunFaceNameForChar` with the name of the freshly chosen index, and for a missing face the first may well be the run's own name while the second is the substitute's. I would have to check that before stating it as an expectation, and it is not what this work is about. The new checks pin just the bold answer and the names it is read from, and each existing expectation stays in place.

@@ -45,6 +45,31 @@
     return theme;
 }
 
+// A face that is not installed and whose name gives a bold weight.
+const WCHAR MissingBlackFace[] = u"No Such Face Black";
+
+// A run font of 12 points with the face set (below 0: none) and the language
+// (null: the one a new font has).
+CZorTextFont FontOf(int set, const WCHAR* language)
+{
+    CZorTextFont font;
+    font.SetSize(12);
+    if (set >= 0) font.SetFaceIndex(set);
+    if (language) font.SetLanguage(W(language));
+    return font;
+}
+
+// Whether the face drawn in place of the run's own is to be drawn bold, asked
+// by the font and by a run prepared from it: the two must agree.
+bool WantsBold(const CZorTextFont& font, FaceNameTable& table, WCHAR character, const FaceTableKey& key,
+               const WCHAR* drawn)
+{
+    const bool byFont = RunFaceWantsBoldStandIn(font, table, character, key, W(drawn));
+    const FaceChoiceRun run(font, key);
+    EXPECT_EQ(RunFaceWantsBoldStandIn(run, table, character, W(drawn)), byFont);
+    return byFont;
+}
+
 TEST(FaceChoice, InterningFaceNames)
 {
     FaceNameTable table;
@@ -70,6 +95,11 @@
     ASSERT_TRUE(table.GetEntry(InternFaceName(W(u"No Such Face 9"), table, Key(1)), faces, Key(1)));
     EXPECT_EQ(faces.size(), 1u);
     EXPECT_TRUE(faces[FontSlotLatin].IsEqual(u"No Such Face 9"));
+    // So does one whose name gives a weight: its stand-in is judged by it.
+    const int black = InternFaceName(W(MissingBlackFace), table, Key(1));
+    ASSERT_TRUE(table.GetEntry(black, faces, Key(1)));
+    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(faces[FontSlotLatin].IsEqual(MissingBlackFace));
     EXPECT_EQ(InternFaceNames(W(u""), W(u""), W(u""), W(u""), table, Key(1)), -1);
     const int refs = InternFaceNames(W(u""), W(u"+mn-lt"), W(u"+mn-ea"), W(u"+mn-cs"), table, Key(1));
     ASSERT_TRUE(table.GetEntry(refs, faces, Key(1)));
@@ -88,6 +118,12 @@
     EXPECT_TRUE(out.IsEqual(u"NanumGothic"));
     EXPECT_EQ(table.EntryAt(own, Key(2))->mergedFaces.size(), 2u);
     EXPECT_FALSE(ResolveRunFace(table, 9, style, own, FontSlotLatin, u'A', W(u"en-US"), W(u""), Key(2), out));
+    // A face that is not installed comes back by its own name, not by the
+    // name of a face that would be drawn for it.
+    const int black = table.AddEntry({{FontSlotLatin, W(MissingBlackFace)}}, Key(2));
+    ASSERT_TRUE(
+        ResolveRunFace(table, black, style, black, FontSlotLatin, u'A', W(u"en-US"), W(u""), Key(2), out));
+    EXPECT_TRUE(out.IsEqual(MissingBlackFace));
 }
 
 TEST(FaceChoice, CharactersGetACoveringFace)
@@ -189,6 +225,11 @@
         ASSERT_TRUE(
             ResolveRunFace(table, refs, refs, refs, FontSlotLatin, u'A', W(u"ko-KR"), W(u""), Key(4), out));
         EXPECT_TRUE(out.IsEqual(u"DejaVu Serif"));
+        ASSERT_EQ(
+            table.ThemeSchemes().SetScheme(ThemeWith(MissingBlackFace, u"", u"", nullptr).get(), Key(4)), 1);
+        ASSERT_TRUE(
+            ResolveRunFace(table, refs, refs, refs, FontSlotLatin, u'A', W(u"ko-KR"), W(u""), Key(4), out));
+        EXPECT_TRUE(out.IsEqual(MissingBlackFace));
     }
 }
 
@@ -211,7 +252,9 @@
         CQelStringW indexed;
         TextFontManagerObject()->GetFaceName(index, indexed);
         const bool fallback = RunNeedsFallback(font, *table, u'A', Key(6), drawn);
-        return name.IsEqual(face) && indexed.IsEqual(face) && !fallback && drawn.IsEqual(face);
+        // Drawn in the face it names, the run wants no bold stand-in.
+        const bool bold = WantsBold(font, *table, u'A', Key(6), face);
+        return name.IsEqual(face) && indexed.IsEqual(face) && !fallback && drawn.IsEqual(face) && !bold;
     };
     EXPECT_TRUE(answers(u"DejaVu Serif"));
     EXPECT_TRUE(answers(u"DejaVu Serif")); // asked again
@@ -222,6 +265,13 @@
     table->EntryAt(own, Key(6))->faces[FontSlotLatin] = W(u"DejaVu Serif");
     EXPECT_TRUE(answers(u"DejaVu Serif"));
     table->ForEachFaceSet([](const FaceTableKey&, FaceSet& set) { set.faces[FontSlotLatin] = W(u"+mn-lt"); });
+    EXPECT_TRUE(answers(u"DejaVu Sans"));
+
+    // The set changed to a bold face that is not installed, and back.
+    table->EntryAt(own, Key(6))->faces[FontSlotLatin] = W(MissingBlackFace);
+    EXPECT_TRUE(WantsBold(font, *table, u'A', Key(6), u"DejaVu Sans"));
+    table->EntryAt(own, Key(6))->faces[FontSlotLatin] = W(u"+mn-lt");
+    EXPECT_FALSE(WantsBold(font, *table, u'A', Key(6), u"DejaVu Sans"));
     EXPECT_TRUE(answers(u"DejaVu Sans"));
 
     // Another table holding other faces under the same key and index.
@@ -244,16 +294,9 @@
     ASSERT_EQ(table->ThemeSchemes().SetScheme(
                   ThemeWith(u"DejaVu Serif", u"NanumMyeongjo", u"", u"NanumGothic").get(), Key(7)),
               1);
-    const auto fontOf = [](int set, const WCHAR* language) {
-        CZorTextFont font;
-        font.SetSize(12);
-        if (set >= 0) font.SetFaceIndex(set);
-        if (language) font.SetLanguage(W(language));
-        return font;
-    };
     const std::vector<FaceChoiceRun> runs{
-        FaceChoiceRun(fontOf(refs, u"en-US"), Key(7)), FaceChoiceRun(fontOf(refs, u"ko-KR"), Key(7)),
-        FaceChoiceRun(fontOf(serif, u"en-US"), Key(7)), FaceChoiceRun(fontOf(-1, nullptr), Key(7))};
+        FaceChoiceRun(FontOf(refs, u"en-US"), Key(7)), FaceChoiceRun(FontOf(refs, u"ko-KR"), Key(7)),
+        FaceChoiceRun(FontOf(serif, u"en-US"), Key(7)), FaceChoiceRun(FontOf(-1, nullptr), Key(7))};
     const std::vector<WCHAR> characters{u'A', 0xAC00, u'b', 0x4E00};
     // Every run's answers for every character, the runs taken in turn for
     // each character, against the choice worked out afresh.
@@ -304,6 +347,68 @@
     same("another table");
 }
 
+// A run whose face is not installed is drawn bold when the name of its face
+// gives a bold weight and the name of the face drawn instead gives none.
+TEST(FaceChoice, AMissingBoldFaceIsDrawnBoldInItsStandIn)
+{
+    FaceNameTable table;
+    const int black = InternFaceName(W(MissingBlackFace), table, Key(8));
+    const int plain = InternFaceName(W(u"No Such Face 9"), table, Key(8));
+    const int installed = InternFaceName(W(u"DejaVu Sans"), table, Key(8));
+    const CZorTextFont blackRun = FontOf(black, u"en-US");
+    EXPECT_TRUE(WantsBold(blackRun, table, u'A', Key(8), u"DejaVu Sans"));
+    EXPECT_TRUE(WantsBold(blackRun, table, u'b', Key(8), u"DejaVu Serif"));
+    // A stand-in that is bold by its own name is not made bolder.
+    EXPECT_FALSE(WantsBold(blackRun, table, u'A', Key(8), u"Other Face Black"));
+    EXPECT_FALSE(WantsBold(FontOf(plain, u"en-US"), table, u'A', Key(8), u"DejaVu Sans"));
+    EXPECT_FALSE(WantsBold(FontOf(installed, u"en-US"), table, u'A', Key(8), u"DejaVu Serif"));
+}
+
+// The face that counts is the one the run names for the character asked
+// about, not any face of its set.
+TEST(FaceChoice, TheBoldStandInGoesByTheCharactersFace)
+{
+    FaceNameTable table;
+    const int latinBlack = table.AddEntry(
+        {{FontSlotLatin, W(MissingBlackFace)}, {FontSlotEastAsian, W(u"NanumGothic")}}, Key(9));
+    const int eastAsianBlack = table.AddEntry(
+        {{FontSlotLatin, W(u"DejaVu Sans")}, {FontSlotEastAsian, W(MissingBlackFace)}}, Key(9));
+    const CZorTextFont first = FontOf(latinBlack, u"ko-KR");
+    EXPECT_TRUE(WantsBold(first, table, u'A', Key(9), u"DejaVu Sans"));
+    EXPECT_FALSE(WantsBold(first, table, 0xAC00, Key(9), u"NanumGothic"));
+    const CZorTextFont second = FontOf(eastAsianBlack, u"ko-KR");
+    EXPECT_FALSE(WantsBold(second, table, u'A', Key(9), u"DejaVu Sans"));
+    EXPECT_TRUE(WantsBold(second, table, 0xAC00, Key(9), u"NanumGothic"));
+}
+
+// A run prepared once follows the scheme, the font set and the table in this
+// answer too.
+TEST(FaceChoice, APreparedRunsBoldStandInFollowsChanges)
+{
+    auto table = std::make_unique<FaceNameTable>();
+    const int refs = table->AddEntry({{FontSlotLatin, W(u"+mn-lt")}}, Key(10));
+    const auto setLatin = [&](const WCHAR* face) {
+        return table->ThemeSchemes().SetScheme(ThemeWith(face, u"", u"", nullptr).get(), Key(10));
+    };
+    const FaceChoiceRun run(FontOf(refs, u"en-US"), Key(10));
+    const auto wants = [&] { return RunFaceWantsBoldStandIn(run, *table, u'A', W(u"DejaVu Sans")); };
+    ASSERT_EQ(setLatin(MissingBlackFace), 1);
+    EXPECT_TRUE(wants());
+    EXPECT_TRUE(wants()); // asked again
+    ASSERT_EQ(setLatin(u"No Such Face 9"), 1);
+    EXPECT_FALSE(wants());
+    ASSERT_EQ(setLatin(MissingBlackFace), 1);
+    EXPECT_TRUE(wants());
+
+    // The face is missing from the new font set as well.
+    Qel::Gdiplus::Detail::FontSetChanged();
+    EXPECT_TRUE(wants());
+
+    table = std::make_unique<FaceNameTable>();
+    ASSERT_EQ(table->AddEntry({{FontSlotLatin, W(u"DejaVu Serif")}}, Key(10)), refs);
+    EXPECT_FALSE(wants());
+}
+
 TEST(FaceChoice, EqualSchemesAreShared)
 {
     ThemeFontSchemeCache cache;
